The tests of the tenant unit selection page do not show that the scheduled items list really follows the chosen property. After a property change they check only the property id in the filter, so a list that kept the previous property's rows would still pass. Extend the tests so that the row count must change with the property and return when the property does. They should also cover a property chosen before the list is opened, and items of another type or due after 2038-12-31, which must stay out. Existing checks remain in force.

The weak point is the end of the loop body in the rights test. With right 0 granted, it clicks the list link, checks `filter.BuildingID` and checks that `GetRowCount()` exceeds `before`. It then chooses the vacant property and checks `filter.BuildingID` again. Nothing looks at the rows after that second choice, although the comment just above says the list is loaded "again on every property change".

The filter id and the rows are different facts. A page that writes the new id into `filter` and forgets to reload the list satisfies the present check, and so does one that reloads but appends to the old rows. In both cases the user would see the move-outs of a property that is no longer chosen, and this is the failure that matters on this page.

An example with values: suppose the vacant property has id 8, and the list has one row before the link is clicked and two after it. If a faulty page keeps both rows when property 8 is chosen, the present lines compare 8 with 8 and pass. With the new lines, `listed` is 2 and `left` is 2, so `left < listed` is false while `granted` is true, and the check fails. A correct reload drops the scheduled row, `left` becomes 1 and the check passes.

The same loop also runs without the right. There `left < listed` has to be false, but that alone would accept a count that grows. I therefore add `EXPECT_LE(left, listed)`, which together with the first comparison means that the count stays exactly where it was. In the granted pass the second check follows from the first and does no harm.

One vacant property is not enough to prove that the list holds the right items, because a list that is merely cleared on every change would pass. So I want a separate test with three properties: one with no items, one with a single item and one with two. The counts must be strictly ordered, and going back to each property must give the count it had the first time. A list that accumulates rows fails on the way back, and a list that is only cleared fails the ordering.

That test also chooses the property with two items before it clicks the link. At present the link is clicked only while the page still shows the property it was opened with, so a page that remembers the opening property and loads that one would go unnoticed. Checking `filter.BuildingID` directly after the click, and then the count, pins the order of actions a user is just as likely to follow.

The last gap is the filter itself. The rights test checks that `filter.Type` is "0, 2" and that `filter.DueDate` is the last day of 2038, but these are only values in a structure. A property with one item inside the filter, one of type 1 and one due on 2039-01-01 should list as many rows as a property with a single item inside it. If either extra item slips through, the counts differ. I choose 2039-01-01 because it is the first day past the limit. Whether an item due exactly on the limit is listed is a detail of the list's query, so I leave that out.

I compare counts with each other and never with a fixed number. The grid numbers a header row as row 0, and whether that row exists before the first load is the list's own business. For the same reason I do not read cell texts: the descriptions are stored in the table, but which columns the list shows, and in what wording, still has to be checked. Equality and order of counts from one list need neither assumption.

The new cases need several scheduled items, and `SetUp` holds the only INSERT, with its type and dates written into the statement. Copying it three times would hide the one value that differs. I move it into a `schedule` helper that takes the type, the property, the unit, the description and a day. The day is an SQL expression used for both dates. Its default is still one month after the database's today, so the fixture item stays ahead whenever the suite runs. A quoted date can be passed for the late item.

A second helper, `addUnitWithMoveOut`, covers the common case: a unit, its tenant and a type 2 item for that unit. `SetUp` uses it for unit 101, so the existing tests start from the same data as today: the same names, the same type, the same dates and the same description text. The only difference is that the tenant and the item are created before the vacant unit of the second property, and no check in these tests depends on that order.

Choosing a property or a unit in these tests means selecting it by its data and then emitting `activated` by hand. The explanation for this sits at the first such place only, although the pattern occurs five times, and the new tests would repeat it further. `chooseProperty` and `chooseUnit` take over the pattern and its comment. The first test then reads as a series of user actions, with each of its checks in place. `rowsFor` builds on `chooseProperty` and gives the row count after the choice.

I considered splitting the rights test into one test for each value of `granted`. It would read a little more simply, but the loop states clearly that the same steps are expected to differ only by the right, and the missing part is the row check, not the structure. I also considered a stricter form in which each item adds exactly one row. Probably that holds, but strict order plus equal counts on return catches the same faults without depending on how the grid lays out an item.

There are a few things to watch. The extra properties must exist before `open()`, since the property box is probably filled when the page is set up. The tests that expect rows must grant right 0 explicitly, so that they do not depend on the session's default. Each call of `rowsFor` must name a property other than the one currently chosen, because a page may fairly ignore a choice that changes nothing. The sequences are arranged that way.

The comment at the top of the file describes the scheduled items only as shown and reloaded with right 0. I extend it to say that the list holds the items of the chosen property that pass the page's filter, because that is now part of what the suite pins down. No production code has to change: the new checks state behaviour that the existing comments already promise.

@@ -1,7 +1,8 @@
 // The current tenant's unit selection page in its sheet: the property choice
 // clearing the unit choice, the text for a property without occupied units,
 // and the scheduled items below, shown and reloaded only for a user with
-// right 0.
+// right 0, the list holding those items of the chosen property that pass the
+// page's filter.
 
 #include "controls/scheduled/future_list.h"
 #include "controls/wnd_hyperlink.h"
@@ -32,19 +33,34 @@
         MiroldaSessionTest::SetUp();
         property = addProperty(QStringLiteral("Elm Court"));
         empty = addProperty(QStringLiteral("Fir Lane"));
-        unit = addUnit(property, QStringLiteral("101"));
+        unit = addUnitWithMoveOut(property, QStringLiteral("101"), QStringLiteral("Hart"), QStringLiteral("Ida"));
         // A unit without a tenant, so that the second property tests "none occupied" rather than
         // "no units at all".
         addUnit(empty, QStringLiteral("1"));
-        moveIn(unit, QStringLiteral("Hart"), QStringLiteral("Ida"));
-        // Dated relative to the database's today, so the item stays one month ahead whenever the
-        // test runs. Its type 2 and due date fall within the page's filter, which the second test
-        // checks as types "0, 2" up to 2038-12-31.
+    }
+
+    // Schedules an open item. `day` is an SQL expression and gives both dates; by default it is
+    // relative to the database's today, so the item stays one month ahead whenever the test runs.
+    void schedule(int type, int propertyId, int unitId, const QString& description,
+                  const QString& day = QStringLiteral("DATE_ADD(CURDATE(), INTERVAL 1 MONTH)"))
+    {
         sql(QStringLiteral("INSERT INTO futureitems (Type, Date, DueDate, AptID, BuildingID, Done, Description) VALUES "
-                           "(2, DATE_ADD(CURDATE(), INTERVAL 1 MONTH), DATE_ADD(CURDATE(), INTERVAL 1 MONTH), %1, %2, "
-                           "0, 'Move Hart out')")
-                .arg(unit)
-                .arg(property));
+                           "(%1, %2, %2, %3, %4, 0, '%5')")
+                .arg(type)
+                .arg(day)
+                .arg(unitId)
+                .arg(propertyId)
+                .arg(description));
+    }
+
+    // A unit whose tenant has a scheduled move-out; its id. Type 2 and the default day fall within
+    // the page's filter, which the second test checks as types "0, 2" up to 2038-12-31.
+    int addUnitWithMoveOut(int propertyId, const QString& name, const QString& lastName, const QString& firstName)
+    {
+        const int id = addUnit(propertyId, name);
+        moveIn(id, lastName, firstName);
+        schedule(2, propertyId, id, QStringLiteral("Move %1 out").arg(lastName));
+        return id;
     }
 
     // Opens the sheet and takes it from the last request recorded by the fixture's frame. Gives
@@ -57,6 +73,24 @@
         return sheet ? sheet->existingTenant : nullptr;
     }
 
+    // Selecting from code does not count as a user's choice, so the signal is emitted by hand with
+    // the index that SetCurSelData returns.
+    static void chooseProperty(CExistingTenant* page, int id)
+    {
+        emit page->propertyBox->activated(page->propertyBox->SetCurSelData(id, 0));
+    }
+    static void chooseUnit(CExistingTenant* page, int id)
+    {
+        emit page->unitBox->activated(page->unitBox->SetCurSelData(id, 0));
+    }
+    // The list's row count once property `id` is chosen. Only to be compared with other counts of
+    // the same list, as the grid may count a header row too.
+    static int rowsFor(CExistingTenant* page, int id)
+    {
+        chooseProperty(page, id);
+        return page->list->GetRowCount();
+    }
+
     // Set by each open(); null or stale before it.
     CTenantSheet* sheet = nullptr;
     int property = 0, empty = 0, unit = 0;
@@ -66,12 +100,10 @@
 {
     CExistingTenant* page = open();
     ASSERT_NE(nullptr, page);
-    // Selecting from code does not count as a user's choice, so the signal is emitted by hand with
-    // the index that SetCurSelData returns.
-    emit page->unitBox->activated(page->unitBox->SetCurSelData(unit, 0));
+    chooseUnit(page, unit);
     EXPECT_TRUE(sheet->nextButton()->isEnabled());
 
-    emit page->propertyBox->activated(page->propertyBox->SetCurSelData(empty, 0));
+    chooseProperty(page, empty);
     EXPECT_FALSE(sheet->nextButton()->isEnabled());
     EXPECT_EQ(0, page->unitBox->count());
     EXPECT_FALSE(page->noUnitsText->isHidden());
@@ -80,10 +112,10 @@
 
     // Going back must undo the empty state: the text hides, the box is enabled, and a unit can be
     // chosen again.
-    emit page->propertyBox->activated(page->propertyBox->SetCurSelData(property, 0));
+    chooseProperty(page, property);
     EXPECT_TRUE(page->noUnitsText->isHidden());
     EXPECT_TRUE(page->unitBox->isEnabled());
-    emit page->unitBox->activated(page->unitBox->SetCurSelData(unit, 0));
+    chooseUnit(page, unit);
     EXPECT_TRUE(sheet->nextButton()->isEnabled());
 }
 
@@ -111,10 +143,60 @@
         EXPECT_FALSE(page->goButton->isHidden());
         // Loaded for the chosen property, and again on every property change.
         EXPECT_EQ(granted ? property : -1, page->filter.BuildingID);
-        EXPECT_EQ(granted, page->list->GetRowCount() > before);
-        emit page->propertyBox->activated(page->propertyBox->SetCurSelData(empty, 0));
+        const int listed = page->list->GetRowCount();
+        EXPECT_EQ(granted, listed > before);
+        // The vacant property has no scheduled items, so its load leaves fewer rows; without the
+        // right the count stays as it was.
+        const int left = rowsFor(page, empty);
+        EXPECT_EQ(granted, left < listed);
+        EXPECT_LE(left, listed);
         EXPECT_EQ(granted ? empty : -1, page->filter.BuildingID);
     }
+}
+
+// Each property change replaces the rows: the counts are ordered as the properties' items are, and
+// each count comes back with its property.
+TEST_F(UnitSelectPageTest, TheListHoldsTheItemsOfTheChosenProperty)
+{
+    session.rights[0] = 1;
+    const int busier = addProperty(QStringLiteral("Oak Row"));
+    addUnitWithMoveOut(busier, QStringLiteral("201"), QStringLiteral("Reed"), QStringLiteral("Amy"));
+    addUnitWithMoveOut(busier, QStringLiteral("202"), QStringLiteral("Stone"), QStringLiteral("Max"));
+    CExistingTenant* page = open();
+    ASSERT_NE(nullptr, page);
+
+    // Chosen before the list is opened: the link loads this property, not the one opened with.
+    chooseProperty(page, busier);
+    emit page->showListLink->notifyParent(1);
+    EXPECT_EQ(busier, page->filter.BuildingID);
+    const int two = page->list->GetRowCount();
+    const int one = rowsFor(page, property);
+    const int none = rowsFor(page, empty);
+    EXPECT_LT(none, one);
+    EXPECT_LT(one, two);
+
+    EXPECT_EQ(two, rowsFor(page, busier));
+    EXPECT_EQ(one, rowsFor(page, property));
+    EXPECT_EQ(none, rowsFor(page, empty));
+}
+
+// Of the second property's three items only one passes the filter, so it lists as many rows as the
+// property that has a single item.
+TEST_F(UnitSelectPageTest, ItemsOutsideTheFilterAreNotListed)
+{
+    session.rights[0] = 1;
+    const int mixed = addProperty(QStringLiteral("Oak Row"));
+    const int mixedUnit =
+        addUnitWithMoveOut(mixed, QStringLiteral("201"), QStringLiteral("Reed"), QStringLiteral("Amy"));
+    schedule(1, mixed, mixedUnit, QStringLiteral("Of another type"));
+    // The first day after the filter's last.
+    schedule(2, mixed, mixedUnit, QStringLiteral("Due too late"), QStringLiteral("'2039-01-01'"));
+    CExistingTenant* page = open();
+    ASSERT_NE(nullptr, page);
+    emit page->showListLink->notifyParent(1);
+    const int one = page->list->GetRowCount();
+    EXPECT_LT(rowsFor(page, empty), one);
+    EXPECT_EQ(one, rowsFor(page, mixed));
 }
 
 // The work-order link is read where its sentence leaves room for it:
